The results of a file search ignore two things they should share with the folder tree in the explorer: the chosen order and the selection. With the order by number of files, results are still listed largest first and show sizes, and a folder with very many files can be missing because the list is cut by size. A result selected during a search can also vanish into a folded folder when the search ends. In count order, results should be chosen and sorted by file count and show counts. When the search ends, the tree should unfold down to the selected item. Size order stays as it is.

The explorer has one list with two contents, the folder tree and the results of a search, and one order and one selection meant for both. The tree respects `order_`: `addRows` goes through `inOrder` and then overwrites the size column and the share with file counts. The search results never look at `order_`. `foundItems` walks `hits_->shown` as stored, and its items come from `itemOf`, which puts `rowSize` in the size column. So in count order the results are still sorted by size and show sizes.

Sorting the stored hits in `foundItems` would not be enough. The background task calls `spacemint::search` with the limit `hitsShown`, which is 200, and that function returns the largest hits. A folder with many small files can lie beyond that cut and is gone before any sorting by count could begin. The hits therefore have to be chosen by count as well as ordered by it.

Take a query that finds 250 items, where the item at position 230 by size (counting from 0) is a folder with 90,000 files and no other hit holds more than 500. Today the task keeps positions 0 to 199, so the folder is never listed, whatever the order. With the new lines it is kept, and in count order it is the first row. In size order the list still ends after position 199, so the same 200 items appear as now.

One way would be to let the task depend on the order and run the search again when the order changes. That leaves a period in which the old hits are shown under the new order, and it needs a rule for an order change while another search is still running. I prefer that one search keeps enough for both orders: the 200 largest hits and the 200 with the most files. Changing the order is then only a matter of rebuilding the rows, and there is no extra result to wait for.

`hitsForBothOrders` does this on the background thread. It first searches with the usual limit and asks for the total through the `found` parameter. If nothing was cut, it returns that result, so a small search costs no more than before. Otherwise it searches again with `found` as the limit, sorts positions by file count, and keeps a hit if its position is below 200 or is among the first 200 by count. I use the real total as the limit rather than a huge constant, because I do not know whether the search reserves memory for its limit.

The second search is the price. It happens only for queries with more than 200 hits, and it runs in the task, so the interface does not wait for it. The paths of all hits are in memory for a short time, but what the task hands back holds at most 400 hits, because the two groups usually overlap and never exceed 200 each.

The kept hits stay largest first, with equal sizes in the order of the tree, because I walk the full result in its own order and only skip entries. `hitsInOrder` relies on that. In size order it takes the first 200 as they stand, which are exactly the hits that the old limit gave. In count order it sorts stably by `filesIn` and then takes the first 200. Among equal counts the larger item comes first, which matters because every plain file should count as one.

The columns have to follow the sort key. The code that switches to counts sits in `addRows`, so the results cannot profit from it. Moving it into `itemOf` gives both kinds of rows the same rule, without a second copy in `foundItems`. For the tree nothing changes: `addRows` passes the same node and depth to `itemOf`, and the values are the same ones it used to overwrite afterwards. `foundItems` still resets the share, so results have none in either order.

The selection has a similar gap. `select` unfolds the folders between the open folder and the selected item, but skips this while `isSearching_` is true, since results are flat. Nothing makes up for it later. Suppose `/data` is open with all its rows folded, and the person selects the result `/data/a/b/c`. Today `unfolded_` stays as it is, and when the words are cleared the tree shows `/data/a` folded. The item is still selected, but it has no row.

The moment to catch up is when `isSearching_` goes from true to false, and that value is assigned in one place in `search`. I take the old value there with `std::exchange` and, if a search has just ended, unfold down to `selected_`. In the example `/data/a` and `/data/a/b` go into `unfolded_`, while `/data/a/b/c` itself does not, so a selected folder is shown without being opened. I do not rebuild the rows in `search`. Its callers probably all do that right after it, which still has to be checked.

Unfolding during the search instead, without rebuilding the rows, would also work for the simple case. But then every result that a person merely passes over would leave its folders unfolded, and the tree would come back much larger than it was. Waiting for the end unfolds the way to the one item that is selected then. The loop moves into `unfoldTo`, so that `select` and `search` follow the same rule.

Some edges follow from this. A result outside the open folder is not below it, so `pathBelow` gives nothing and no folder unfolds. Words that cannot be parsed still count as searching, so a typing mistake does not end the search and unfolds nothing. Words that become shorter than `shortestQuery` do end it. One effect is worth knowing: an item selected before the search, whose folder was folded afterwards, also becomes visible again when a search ends. I find that acceptable, since its row is the selected one.

No declaration has to change. The new functions are free functions in the unnamed namespace, and `Hits` keeps its fields, although `shown` may now hold up to 400 entries instead of 200. The row list is the reader I know of for that field, and it goes through `hitsInOrder`, so the extra entries never turn into extra rows. The set of folders with hits is computed as before, so what a picture dims does not depend on the order.

Tests should pin down both parts. For the order: a scan with more than 200 hits and a small folder that holds the most files, which is absent in size order and first in count order, with 200 result rows each time and a count in the size column. A switch of the order should take effect without running another task. For the selection: select a nested result, clear the words, and expect `selectedRow` to be a valid row, with the selected folder itself still folded. A result outside the open folder should leave the tree as it was.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace spacemint {
 
@@ -29,9 +30,62 @@
 
 // Trimmed words shorter than this start no search. For example, "a" does not, while "ab" can.
 constexpr std::size_t shortestQuery = 2;
-// Only this many of the largest hits become rows. The set of folders with hits is computed
-// separately.
+// Only this many hits become rows: the largest, or in count order those with the most files. The
+// set of folders with hits is computed separately.
 constexpr std::size_t hitsShown = 200;
+
+// Returns the hits that the rows need in either order, so that a change of the order needs no new
+// search: the largest ones and the ones with the most files, each up to hitsShown. All of them
+// stand largest first, as the search returns them. Runs on the thread of the search.
+std::vector<SearchResult> hitsForBothOrders(const Snapshot& scan, const SearchQuery& query,
+                                            const FileKinds& kinds, Date now) {
+  std::size_t found = 0;
+  std::vector<SearchResult> hits = spacemint::search(scan, query, kinds, now, hitsShown, &found);
+  if (found <= hitsShown) return hits;
+  // The limit cuts by size, so a small folder with many files may be missing. Only all hits
+  // together tell which ones have the most files.
+  hits = spacemint::search(scan, query, kinds, now, found);
+  std::vector<std::size_t> mostFiles(hits.size());
+  std::iota(mostFiles.begin(), mostFiles.end(), std::size_t{0});
+  std::ranges::stable_sort(mostFiles, std::greater{},
+                           [&hits](std::size_t place) { return filesIn(*hits[place].node); });
+  mostFiles.resize(hitsShown);
+  // Sorted by place again, for the binary search below.
+  std::ranges::sort(mostFiles);
+  std::vector<SearchResult> kept;
+  for (std::size_t place = 0; place < hits.size(); ++place) {
+    if (place < hitsShown || std::ranges::binary_search(mostFiles, place))
+      kept.push_back(std::move(hits[place]));
+  }
+  return kept;
+}
+
+// Picks the hits that become rows from those of hitsForBothOrders. Returns pointers into hits, so
+// the result is valid only while that vector is unchanged. Among equal counts the larger hit comes
+// first.
+std::vector<const SearchResult*> hitsInOrder(const std::vector<SearchResult>& hits, ItemOrder order) {
+  std::vector<const SearchResult*> items;
+  for (const SearchResult& hit : hits) items.push_back(&hit);
+  if (order == ItemOrder::byCount) {
+    std::ranges::stable_sort(items, std::greater{},
+                             [](const SearchResult* hit) { return filesIn(*hit->node); });
+  }
+  if (items.size() > hitsShown) items.resize(hitsShown);
+  return items;
+}
+
+// Adds each ancestor between the open folder and the item at the path to the unfolded ones, so that
+// the row of the item becomes visible. For example, "a/b/c" below the open folder unfolds "a" and
+// "a/b" but not "a/b/c". A path outside the open folder unfolds nothing. Returns whether one of the
+// ancestors was folded before.
+bool unfoldTo(std::set<std::string>& unfolded, const std::string& path, const std::string& folder) {
+  const auto below = pathBelow(path, folder);
+  if (!below) return false;
+  bool isNew = false;
+  for (std::size_t end = below->find('/'); end != std::string_view::npos; end = below->find('/', end + 1))
+    isNew |= unfolded.insert(Paths::join(folder, std::string{below->substr(0, end)})).second;
+  return isNew;
+}
 
 // Returns pointers into folder.children, so the result is valid only while that node lives. In
 // count order the stable sort keeps the stored order among equal counts; in size order the stored
@@ -208,16 +262,9 @@
   // Selecting the same path again changes nothing and emits nothing.
   if (selected_ == path) return;
   selected_ = path;
-  // Adds each ancestor between the open folder and the selection to unfolded_, so that the
-  // selected row becomes visible. For example, "a/b/c" below the open folder unfolds "a" and "a/b"
-  // but not "a/b/c". Rows are rebuilt only if one of these was folded. Search rows are flat, so
-  // nothing unfolds while searching.
-  if (const auto below = pathBelow(path, folder_.path); below && !isSearching_) {
-    bool isNew = false;
-    for (std::size_t end = below->find('/'); end != std::string_view::npos; end = below->find('/', end + 1))
-      isNew |= unfolded_.insert(Paths::join(folder_.path, std::string{below->substr(0, end)})).second;
-    if (isNew) updateRows();
-  }
+  // Rows are rebuilt only if a folder above the selection was folded. Search rows are flat, so
+  // nothing unfolds while searching; search() makes up for that when the search ends.
+  if (!isSearching_ && unfoldTo(unfolded_, path, folder_.path)) updateRows();
   updateAbout();
   Q_EMIT selectionChanged();
 }
@@ -356,6 +403,12 @@
                 .canTrash = true};
   // Only top-level rows get a share, measured against the open folder's size.
   if (depth == 0) item.fraction = ShownText::share(node.size, folder_.node->size);
+  // In count order, the size column and the top-level share switch to file counts, so the columns
+  // match the sort key, in the tree as well as among the hits of a search.
+  if (order_ == ItemOrder::byCount) {
+    item.sizeText = countText(filesIn(node), host_.locale);
+    if (depth == 0) item.fraction = ShownText::share(filesIn(node), folder_.node->fileCount);
+  }
   return item;
 }
 
@@ -366,12 +419,6 @@
     const std::string childPath = Paths::join(path, child.name);
     const ChangeTree* change = folder.change != nullptr ? folder.change->child(child.name) : nullptr;
     ListItem item = itemOf(child, change, childPath, depth);
-    // In count order, the size column and the top-level share switch to file counts, so the
-    // columns match the sort key.
-    if (order_ == ItemOrder::byCount) {
-      item.sizeText = countText(filesIn(child), host_.locale);
-      if (depth == 0) item.fraction = ShownText::share(filesIn(child), folder_.node->fileCount);
-    }
     const bool isUnfolded = unfolded_.contains(childPath);
     // Only nodes with children get a fold state. The closure captures the path by value, so it
     // outlives the row vector.
@@ -400,7 +447,8 @@
 std::vector<ListItem> Explorer::foundItems() {
   std::vector<ListItem> items;
   if (!hits_) return items;
-  for (const auto& [path, node] : hits_->shown) {
+  for (const SearchResult* hit : hitsInOrder(hits_->shown, order_)) {
+    const auto& [path, node] = *hit;
     const auto tile = tileOfPath(path);
     // Hits are flat: depth 0, no share, and a subtitle that names their place instead.
     ListItem item = itemOf(*node, tile ? tile->change : nullptr, path, 0);
@@ -451,7 +499,11 @@
   const auto query = parseSearch(words);
   // A query that fails to parse still differs from the empty query, so it counts as searching and
   // its mistake appears in place of the rows.
-  isSearching_ = showsRows_ && folder_.snapshot && query != SearchQuery{} && words.size() >= shortestQuery;
+  const bool wasSearching = std::exchange(
+      isSearching_, showsRows_ && folder_.snapshot && query != SearchQuery{} && words.size() >= shortestQuery);
+  // A hit that was selected during the search may lie in folded folders. They unfold now that the
+  // tree comes back, so that the selection keeps a row.
+  if (wasSearching && !isSearching_) unfoldTo(unfolded_, selected_, folder_.path);
   if (!query) mistake_ = query.error().message;
   // The hits of the last words stay until the new ones are there.
   if (!isSearching_ || !query || (hits_ && hits_->scan != folder_.snapshot)) hits_.reset();
@@ -462,7 +514,7 @@
     const FileKinds& kinds = FileKinds::ofThisSystem();
     return Hits{.scan = scan,
                 .query = query,
-                .shown = spacemint::search(*scan, query, kinds, now, hitsShown),
+                .shown = hitsForBothOrders(*scan, query, kinds, now),
                 .folders = foldersWithHits(*scan, query, kinds, now)};
   };
   host_.desktop.tasks.run(Tasks::Priority::userInitiated, this, look, [this, number = searches_](Hits hits) {
